The ln 2 in lncosh and the four series coefficients in the slope of magfunc are typed as rounded decimals. A reader has to divide by hand to confirm that 0.010582010582010581 is 2/189, and a mistyped digit would be easy to miss. Make these constants readable as the exact quantities they stand for, while every result stays the same in all three precisions.

`LnCoshOp` subtracts `Ln2`, a constant typed as 0.6931471805599453, and `MagFuncSlopeOp` evaluates its series near 0 with 0.3333333333333333, 0.06666666666666667, 0.010582010582010581 and 0.0014814814814814814. The comment above the series has to translate these into 1/3, 1/15, 2/189 and 1/675, so the same facts stand twice and nothing ties the digits to the fractions. The digits are correct today. The weakness is that only a hand calculation can confirm it, and a slip in the third or fourth coefficient would shift the slope so little that it could pass unnoticed.

The file already relies on C++20 through `constinit`, so `std::numbers::ln2` is available and removes the need for a private constant. For the coefficients I write the quotients themselves as `constexpr double` values, named after the power of x they multiply. The compiler then does the division, and the comment no longer has to repeat the fractions. It can explain where the terms come from and why the series covers a wider range than in `MagFuncOp`.

The tempting alternative is to compute each constant in `T`, with `std::numbers::ln2_v<T>` or `T(1) / 3`. That would change results in the 80-bit and binary128 forms, because those forms now use the double value widened to the type. `widen` documents this as the rule for constants of the operations. The standard also does not promise that `ln2_v` accepts `__float128`. I therefore keep the quotients in double and still pass them through `widen`, and I say so in comments, because the next reader may otherwise take the double division for an oversight.

Each new expression has to round to the same double as the literal it replaces. For 2/189 the doubles lie about 1.7e-18 apart, and the nearest one is about 0.6e-18 below the true quotient. The literal 0.010582010582010581 lies about 0.4e-18 from that double, so it converts to the same one. The same check holds for the other three fractions and for ln 2. The nesting of the polynomial also stays as it is, so the operations run in the same order. At x = 0 the slope is the double nearest to 1/3, widened to `T`, both before and after. At x = 0.04 it is about 0.333227 either way. For lncosh, x = 1000 and x = -1000 both still give about 999.3069, and NaN still fails both range checks and reaches `prec::log(prec::cosh(x))`.

A test should pin exact equality rather than a tolerance. The useful cases are the slope at 0 compared with `static_cast<T>(1.0 / 3)` in each precision, the slope at a nonzero point below 0.05 so that the higher coefficients count, and lncosh just beyond 30 and -30. The binary128 cases matter most, since they would expose a constant computed in the wider type by mistake. No signature changes, so the function tables that use these implementations need no change.

@@ -1,5 +1,6 @@
 // The one-argument built-in functions: their values, clamps and edge rules.
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "kernel/expr/ImplForms.h"
@@ -215,18 +216,18 @@
   static T apply(T x, EvalContext&) { return prec::floor(x); }
 };
 
-constexpr double Ln2 = 0.6931471805599453;
-
 struct LnCoshOp {
   template <class T>
   static T apply(T x, EvalContext&) {
+    // The double value of ln 2, in every precision.
+    const T ln2 = widen<T>(std::numbers::ln2);
     // For large |x| cosh x is e^|x| / 2, so its logarithm is |x| - ln 2; at 30 the term left out
     // is about 1e-26. This also avoids the overflow of cosh, which in double comes near 710: x =
     // 1000 gives 999.3069.
     if (x > 30)
-      return x - widen<T>(Ln2);
+      return x - ln2;
     if (x < -30)
-      return -x - widen<T>(Ln2);
+      return -x - ln2;
     return prec::log(prec::cosh(x));
   }
 };
@@ -245,14 +246,17 @@
 struct MagFuncSlopeOp {
   template <class T>
   static T apply(T x, EvalContext&) {
-    // The coefficients are 1/3, 1/15, 2/189 and 1/675, the term-by-term derivative of the series
-    // of coth x - 1/x. The range is wider than in MagFuncOp because terms of size 1/x^2 cancel
-    // here: at 0.05 they are about 400, against a result near 1/3.
+    // The range of the series is wider than in MagFuncOp because terms of size 1/x^2 cancel here:
+    // at 0.05 they are about 400, against a result near 1/3.
     if (prec::fabs(x) < widen<T>(0.05)) {
+      // The series of coth x - 1/x, differentiated term by term. The quotients are taken in double
+      // and then widened, so every precision uses the same coefficients.
+      constexpr double C0 = 1.0 / 3;
+      constexpr double C2 = 1.0 / 15;
+      constexpr double C4 = 2.0 / 189;
+      constexpr double C6 = 1.0 / 675;
       const T x2 = x * x;
-      return widen<T>(0.3333333333333333) -
-             x2 * (widen<T>(0.06666666666666667) -
-                   x2 * (widen<T>(0.010582010582010581) - x2 * widen<T>(0.0014814814814814814)));
+      return widen<T>(C0) - x2 * (widen<T>(C2) - x2 * (widen<T>(C4) - x2 * widen<T>(C6)));
     }
     const T coth = 1 / prec::tanh(x);
     return 1 + 1 / (x * x) - coth * coth;
